The bundle request tests do not check continuation of a partial download file whose length is known in advance. Add coverage that such a file is continued from exactly where it ends, including at the extremes, because an off-by-one there wastes data or spoils the bundle.

The fixture can say where the partial download lives, through Partial(), and how much of the bundle it holds, but it offers no helper of its own to put a partial file of a chosen length there, only the plain dir.Write. The test that ends just before UrlWithoutBundleNameIsRefusedUpFront checks that no partial file remains. It probably gets its prefix from a real transfer that is stopped midway, so the length depends on timing. BundleRequest promises more than that: a process killed during a download also leaves its partial file, and the next request for that version continues it with a range request. The natural starting point for that promise is a file already on disk, with a length the test decides.

I therefore give the fixture a small helper, WritePartial, which writes the first n bytes of the bundle under the version's ".part" name. The new test then needs no slow server, no polling loop and no abort, and it cannot meet a lock still held by a previous transfer. Throttling the server and aborting at a byte count would not do, because the count at the moment of the abort varies, and the exact boundaries could not be reached on purpose.

The lengths worth pinning down are 1, 50000 and bytes.size() - 1. With 1 byte held, the request should report ResumedBytes() of 1 and DownloadedBytes() of bytes.size() - 1. With one byte missing, it should download exactly 1. Today no test sets up either case; with the helper, both values are compared exactly. I leave out a partial file that already holds the whole bundle, since a range starting at the end is a different situation, which WebRequest describes separately as a 416 answer.

The status should be 206, because WebRequest starts over from byte 0 when the server answers 200. Counts alone do not prove that the pieces were joined correctly, so the stored file is also compared with the whole bundle, and the partial file must be gone. Each round removes the stored version at its end; otherwise the next round would load from the cache and never touch the partial file. The check on FromCache() guards that assumption. The value 50000 relies on the fixture's bundle being larger than that, which it probably is by a wide margin.

@@ -77,6 +77,10 @@
         return n;
     }
     fs::path Partial() const { return fs::path(cache.Root()) / "ui_p" / (version.ToString() + ".part"); }
+    // Leaves the first n bytes of the bundle as the partial download, as a run cut off there would.
+    void WritePartial(size_t n) const {
+        dir.Write("cache/ui_p/" + version.ToString() + ".part", std::string(bytes.begin(), bytes.begin() + n));
+    }
     // How much of the bundle the partial download holds; -1 when it holds anything else.
     int64_t PartialBytes() const {
         // No file counts as zero bytes, so it cannot be told from an empty one here.
@@ -282,6 +286,24 @@
     EXPECT_FALSE(fs::exists(Partial()));
 }
 
+TEST_F(BundleRequestTest, APartialFileOnDiskIsContinuedFromItsExactEnd) {
+    // Only the first byte held, a part of the body, and only the last byte missing.
+    for (const size_t held : {size_t{1}, size_t{50000}, bytes.size() - 1}) {
+        WritePartial(held);
+        auto r = BundleRequest::GetCached(Url(), version, crc, cache);
+        r->Send();
+        ASSERT_EQ(Await(*r).Result(), WebResult::Success) << held << ": " << r->Error();
+        EXPECT_FALSE(r->FromCache()) << held;
+        EXPECT_EQ(r->ResponseCode(), 206) << held;
+        EXPECT_EQ(r->ResumedBytes(), held);
+        EXPECT_EQ(r->DownloadedBytes(), bytes.size() - held);
+        EXPECT_EQ(dir.Read("cache/ui_p/" + version.ToString()), std::string(bytes.begin(), bytes.end())) << held;
+        EXPECT_FALSE(fs::exists(Partial())) << held;
+        // Otherwise the next round would load the stored version and ignore its partial file.
+        ASSERT_TRUE(cache.Remove("ui_p", version)) << held;
+    }
+}
+
 TEST_F(BundleRequestTest, UrlWithoutBundleNameIsRefusedUpFront) {
     // The name is needed to choose the cache folder, so a URL ending in a slash or in ".." is
     // refused on creation, before Send.
